The deactivation tests show that switching away closes an open drop-down or popup menu, but they say little about whether it still works after the return. A combo box, grid pick list, drop-down calendar or popup menu that kept stale state and refused to open a second time would go unnoticed. Please extend the tests for these four so that each is opened again after coming back and seen to behave properly. The two-form test should also confirm that its second drop-down really opened before expecting it to be closed.

The cases for the combo box, the pick list, the calendar and the popup menu share one shape. Each opens something, takes the activation away, gives it back, and then checks that the thing is closed and the focus is where it was. The combo test, for instance, ends with GetDroppedDown false and with Activations and Deactivations both at 1. That proves the interruption closes things, but not that it closes them cleanly.

A forced close is where half-finished state tends to survive: a flag that still says open, a capture that is not taken again, a timer that is still counted. A control in that condition can look right immediately after the return and fail only when the user tries it again. Take a combo whose SetDroppedDown(true) does nothing after a deactivation. Under the present lines its test passes, because GetDroppedDown is false at the end as expected. With a reopening in the test, ASSERT_TRUE(combo->GetDroppedDown()) fails at the point where the control is broken.

The test with two forms has a sharper version of this weakness. Its second half activates Form, calls SetDroppedDown(true), reports the gain of other before the loss of Form, and then expects GetDroppedDown to be false and the capture to be empty. Nothing there establishes that the list was open. If it had stayed shut, both expectations would hold trivially, and the reversed order of messages would not be tested at all. Asserting that Form is active, that the list is open and that the capture belongs to ListControl() turns these into real preconditions.

I extend the existing cases rather than write separate ones. The state worth testing is precisely what the interruption leaves behind, so a new test would have to repeat the whole setup and the first switch to reach the same point. Continuing in place also lets the counters run on: after the second round the combo expects Activations and Deactivations to be 2, while changes stays at 0 and the item index stays at 2. For the second switch I use the fixture's AwayAndBack, which goes away and returns in one call.

The pick list gets a different ending, because there I can show a completed choice instead of a second interruption. The editor has the focus again after the return, so Alt+Down reaches it and opens the list, and a plain Down highlights an item. I read the highlight from PickIndex rather than fix a number, since which item comes first is not what this test is about. CloseUp(true) is documented in the grid header as putting the highlighted item in the cell. If the highlight is 0, the editor's text must be "value 0", and Edits must have risen above zero. I ask only for more than zero because the exact number of reports per choice is a separate matter.

For the calendar, the point of interest is the arrow that was held when the form lost activation. Reopening the calendar without pressing anything must leave TimerCount at idle; a value of idle + 1 would mean that the old repeat had come back with the calendar. After the second round the count must be idle again, the picker must still hold 5 March 2024, and changes must still be 0. I don't press the arrow a second time, because another press at the same point could bring double-click handling into a test that isn't about it.

The popup menu is opened again at the same screen point, and Down is pressed once more so that an item is probably highlighted when the activation goes. The click count must stay at 0, and the edit must keep its selection start of 2 and length of 3 through both rounds. The total of deactivations becomes 2.

The preconditions use ASSERT and the outcomes use EXPECT, as the surrounding cases do, so a control that refuses to reopen stops its test before misleading follow-up failures appear. All the existing expectations remain, and no include is needed.

@@ -92,6 +92,19 @@
   EXPECT_FALSE(combo->GetDroppedDown());
   EXPECT_EQ(Activations, 1);
   EXPECT_EQ(Deactivations, 1);
+  // Nothing of the interrupted drop-down is left over: it opens again, and closes again.
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  EXPECT_TRUE(combo->ListControl()->GetVisible());
+  ASSERT_EQ(Form->CaptureControl(), combo->ListControl());
+  AwayAndBack();
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_FALSE(combo->ListControl()->GetVisible());
+  EXPECT_EQ(combo->GetItemIndex(), 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(combo->Focused());
+  EXPECT_EQ(Activations, 2);
+  EXPECT_EQ(Deactivations, 2);
 }
 
 TEST_F(Deactivation, TheGridPickListClosesWithoutAChoice) {
@@ -113,6 +126,16 @@
   EXPECT_EQ(grid->Edits, 0);
   EXPECT_TRUE(e->Focused());  // editing goes on where it was
   EXPECT_EQ(Deactivations, 1);
+  // The list opens again, and now a choice reaches the cell.
+  Input().PressKey(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(e->GetDroppedDown());
+  Input().PressKey(VK_DOWN);
+  int pick = e->PickIndex();
+  ASSERT_GE(pick, 0);
+  e->CloseUp(true);
+  EXPECT_FALSE(e->GetDroppedDown());
+  EXPECT_EQ(e->GetText(), "value " + std::to_string(pick));
+  EXPECT_GT(grid->Edits, 0);
 }
 
 TEST_F(Deactivation, TheDropDownCalendarClosesAndItsHeldArrowStops) {
@@ -142,6 +165,15 @@
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(picker->Focused());
   EXPECT_FALSE(picker->GetDroppedDown());
+  // It opens again with no arrow held, and closes again without a change.
+  picker->SetDroppedDown(true);
+  ASSERT_TRUE(picker->GetDroppedDown());
+  EXPECT_EQ(Application->TimerCount(), idle);
+  AwayAndBack();
+  EXPECT_FALSE(picker->GetDroppedDown());
+  EXPECT_EQ(Application->TimerCount(), idle);
+  EXPECT_EQ(picker->GetDateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Deactivation, APopupMenuClosesWithoutAChoiceAndTheEditKeepsItsSelection) {
@@ -172,6 +204,17 @@
   EXPECT_EQ(edit->GetSelStart(), 2);
   EXPECT_EQ(edit->GetSelLength(), 3);
   EXPECT_EQ(Deactivations, 1);
+  // The same menu opens again after the return, and closes again without a click.
+  menu->Popup(s.X, s.Y);
+  Input().PressKey(VK_DOWN);
+  ASSERT_TRUE(menu->IsOpen());
+  AwayAndBack();
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->GetSelStart(), 2);
+  EXPECT_EQ(edit->GetSelLength(), 3);
+  EXPECT_EQ(Deactivations, 2);
 }
 
 TEST_F(Deactivation, TheTreeLabelEditorEndsAndTheTreeKeepsTheFocus) {
@@ -325,7 +368,10 @@
   EXPECT_TRUE(otherEdit->Focused());
   // The other way round (the gain reported first) ends it as well.
   Form->NativeActivated();
+  ASSERT_TRUE(Form->Active());
   combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  ASSERT_EQ(Form->CaptureControl(), combo->ListControl());
   other->NativeActivated();
   Form->NativeDeactivated();
   EXPECT_FALSE(combo->GetDroppedDown());
